The kind A fixture tests write each instance through the script's cache only once, and with a cache record made just for that call. A command list kept in the cache is therefore never used a second time, although that is its purpose. Please have every fixture comparison also cover a repeated write through the same cache. Also let a test keep one cache record across several instances of a class, with cases for a null nested object and for lists of different lengths. The existing fixtures and their checks should keep holding.

ExpectFixture compares two writes with the stored bytes. The first goes through a TestScriptCache built inside the helper, the second passes a null cache so that the commands are built for that transfer. The record is a local variable, so it is released when the helper returns, together with the serialization cache it holds. Each call therefore gives the cache one write and then lets go of it.

That leaves out the case the cache exists for. The first write through a fresh record has to build the command list, so "through the cache" today mostly tests building and storing it. Reading a stored list back and running it again is what probably happens for nearly every script after the first of its class, and no fixture comparison here reaches it. If a command kept something from its first run, such as an element count or a pointer to a nested object, the present helper would still pass.

The smallest useful step is a second write through the same record, placed directly after the first. Both are compared with the same fixture, and the new one has its own message, "through the cache again", so a failure shows whether building or reuse went wrong. The null-cache write stays last and unchanged. I prefer this to a single separate reuse test, because every field type that already has a fixture then gets the repeated write without a new fixture file.

Repeating a write on one instance is not enough, though. If the list had wrongly kept a value from that instance, writing the same instance again would produce the same wrong value and still match. To expose that, a test has to hand different instances to one record. I therefore split the helper: an ExpectFixture overload takes a TestScriptCache the test owns, and the existing form creates a record and forwards to it. The present calls keep their arguments, and the first parameter, a record or an instance pointer, separates the two overloads.

The extra write has side effects that matter, since writing can change an instance. In the NullNested case the first write stores a new Inner whose m_A is 5, and the later writes find it in the field. With m_Tail at 9 all three produce the bytes of NullNested.hex. The comment there speaks of the second write and of both giving the same bytes, so it has to speak of the later ones instead.

The callback case is the one place where the number of writes is itself checked. Receiver::s_BeforeCalls starts at 0 and rises by one per write, so it reaches 2 under the present helper and 3 with the repeated write. The expectation and its message move to three. This is still an exact count, and it now also shows that a reused list runs OnBeforeSerialize once and not zero or two times. The struct's m_Value still ends at 7, because its callback sets that constant each time, and the check that s_AfterCalls is 0 stays.

For several instances, the first case uses two NullNested scripts with one record. Both start with a null m_Inner and an m_Tail of 9, and both must match NullNested.hex. The bytes alone would not reveal a nested object shared between the scripts, because either way m_A would be written as 5. So the test also requires the two m_Inner pointers to differ.

The second case uses lists of different lengths. An IntList with the five values 9, 8, 7, 6 and 5 goes through the record first, followed by one holding 1, 2 and 3, which must match IntList.hex. Were the count of five kept from the first instance, the second would come out too long and the comparison would fail. Both lists have capacity 8, so slots past the count exist in each, and reading too far would stay inside the array and appear as extra data, not as a crash.

There is no stored fixture for the five-element list, and I do not want to add one for what is only a preparing step. Its cached bytes are compared with those from a null cache instead. That is a weaker check than a fixture, since a fault common to both paths would pass, but the fixture comparison that follows covers the list layout itself.

I leave out sharing one record between writes with different transfer flags. Whether a kept list is meant to be independent of the flags still has to be checked, and a case here should not settle that question by accident. The remaining work is wording: the opening comment, the comment above the test class and the remark on reports in the enum case all describe two writes, and they have to match the new count.

@@ -1,5 +1,6 @@
-// Kind A against hand-written byte fixtures: each case is written once
-// through the script's cache and once through a list built for the transfer.
+// Kind A against hand-written byte fixtures: each case is written twice
+// through the script's cache, so that a list kept there is used again, and
+// once through a list built for the transfer.
 #include "Runtime/Mono/ScriptSerialization/Kinds/BinaryWriteCommands.h"
 
 #include "Runtime/Base/Math/Color/Gradient.h"
@@ -22,24 +23,34 @@
 {
 // Fills script instances with chosen values, writes their fields to bytes and compares the bytes
 // with stored hex fixtures. Each test hands an instance to ExpectFixture, which writes the same
-// object twice: first with the cache made for its class, then with a null cache. The second write
-// sees whatever the first one left behind, so a write that changes the instance, such as filling a
-// null nested object, must still give the same bytes again. Checks that follow the call describe
-// the instance after two writes.
+// object three times: twice with one cache of its class, then with a null cache. The later writes
+// see whatever the earlier ones left behind, so a write that changes the instance, such as filling
+// a null nested object, must still give the same bytes again. Checks that follow the call describe
+// the instance after three writes.
 class BinaryWriteTest : public EngineValueTest
 {
 protected:
-    // Writes the instance both ways and compares each with the fixture.
+    // Compares all three writes with the fixture, using a cache record made for this call.
     template <class T>
     void ExpectFixture(T* instance, const char* fixture, TransferFlags flags = kTransferNoFlags,
                        PersistentIDMapper* mapper = nullptr)
     {
+        TestScriptCache record(ScriptClassOf<T>());
+        ExpectFixture(record, instance, fixture, flags, mapper);
+    }
+
+    // The same with a record of T's class that the test keeps, to write several instances with it.
+    template <class T>
+    void ExpectFixture(const TestScriptCache& record, T* instance, const char* fixture,
+                       TransferFlags flags = kTransferNoFlags, PersistentIDMapper* mapper = nullptr)
+    {
         const std::vector<std::uint8_t> expected =
             ReadHexFixture(std::string("Fixtures/") + fixture);
         ScriptingClassPtr klass = ScriptClassOf<T>();
-        TestScriptCache record(klass);
         EXPECT_EQ(expected, WriteFieldsToBytes(instance, klass, record.Get(), flags, mapper))
             << fixture << " through the cache";
+        EXPECT_EQ(expected, WriteFieldsToBytes(instance, klass, record.Get(), flags, mapper))
+            << fixture << " through the cache again";
         EXPECT_EQ(expected, WriteFieldsToBytes(instance, klass, nullptr, flags, mapper))
             << fixture << " through a list built for the transfer";
     }
@@ -98,7 +109,7 @@
     ExpectFixture(script, "NullNested.hex");
     ASSERT_NE(nullptr, script->m_Inner);
     // The 5 is what a newly constructed Inner holds. The first write stores that object in the
-    // field and the second finds it there, so both give the same bytes.
+    // field and the later ones find it there, so they all give the same bytes.
     EXPECT_EQ(5, script->m_Inner->m_A);
 }
 
@@ -117,7 +128,7 @@
 
 TEST_F(BinaryWriteTest, EnumOverUInt8IsOneByteAndOneOverInt64IsLeftOut)
 {
-    // Catches reports raised during the two writes; this case checks the bytes only.
+    // Catches reports raised during the writes; this case checks the bytes only.
     ReportRecorder quiet;
     auto* script = ScriptNew<EnumScript>();
     script->m_Wide = WideMode::On;
@@ -139,7 +150,7 @@
     // field would still hold 3.
     script->m_Struct.m_Value = 3;
     ExpectFixture(script, "Callbacks.hex");
-    EXPECT_EQ(2, Receiver::s_BeforeCalls) << "once per write, two writes";
+    EXPECT_EQ(3, Receiver::s_BeforeCalls) << "once per write, three writes";
     EXPECT_EQ(0, Receiver::s_AfterCalls);
     EXPECT_EQ(7, script->m_Struct.m_Value) << "the struct's callback ran on the field in place";
 }
@@ -288,4 +299,33 @@
     // fixture differs from the one above although no field has changed.
     ExpectFixture(script, "PersistentReferences.hex", kTransferFileReferences, &mapper);
 }
+
+// A kept list belongs to the class, so it must carry nothing over from the instance written first.
+TEST_F(BinaryWriteTest, OneCacheServesSeveralInstancesOfItsClass)
+{
+    TestScriptCache nested(ScriptClassOf<NullNested>());
+    NullNested* scripts[] = {ScriptNew<NullNested>(), ScriptNew<NullNested>()};
+    for (NullNested* script : scripts)
+    {
+        script->m_Tail = 9;
+        ExpectFixture(nested, script, "NullNested.hex");
+        ASSERT_NE(nullptr, script->m_Inner);
+    }
+    EXPECT_NE(scripts[0]->m_Inner, scripts[1]->m_Inner) << "each gets an Inner of its own";
+
+    ScriptingClassPtr klass = ScriptClassOf<IntList>();
+    TestScriptCache lists(klass);
+    auto* longer = ScriptNew<IntList>();
+    longer->m_List = ScriptNew<List<std::int32_t>>(8);
+    for (std::int32_t value : {9, 8, 7, 6, 5})
+        longer->m_List->Add(value);
+    EXPECT_EQ(WriteFieldsToBytes(longer, klass, nullptr),
+              WriteFieldsToBytes(longer, klass, lists.Get()));
+    // Three elements after five: a count kept from the longer list would show in the bytes.
+    auto* shorter = ScriptNew<IntList>();
+    shorter->m_List = ScriptNew<List<std::int32_t>>(8);
+    for (std::int32_t value : {1, 2, 3})
+        shorter->m_List->Add(value);
+    ExpectFixture(lists, shorter, "IntList.hex");
+}
 } // namespace
